The end-to-end tests of the mixer driver say nothing about cueing or pausing. A cued sound that leaked into the device, or a held channel that lost its place, would pass unnoticed, although callers depend on both.

Cover this through the device bytes. A cued sound must stay silent without advancing until it is resumed. A channel held while it plays must fall silent, report that it is not playing, keep its position and sound again once resumed. Also check that cueing yields no channel after shutdown or on a driver that was not started. Existing checks must stay as strict.

The driver interface has two ways to begin a sound. StartSound plays at once, while PrepareSound does the same but leaves the channel paused. HoldChannel and ContinueChannel then pause and resume whatever is on the channel. These tests use only the first way, so the paused state never reaches the FIFO that they read. That state is worth covering here, because only the device bytes show whether a paused voice is really left out of the mix.

The test that compares device bytes with a reference core already contains half of what I need. Its loop reads up to 200 blocks and stops at the first one that holds a non-zero byte, leaving the index of that byte in first. Waiting for sound is exactly what a resume check has to do, and waiting for silence is the same loop with the condition reversed. I therefore move the waiting into the fixture as ReadUntil, with a silent argument that says which kind of block ends the wait, and IsSilent as the predicate.

The byte comparison must not become weaker through this. Suppose the first non-zero byte of the pickup block is at index 880. The present loop leaves first at 880, so delay_frames is 220, which is the whole-millisecond delay for 5 ms at 44100 Hz. With the helper, the same block comes back, and a short while loop finds 880 again. If sound never arrives, the present loop ends after 200 blocks with first equal to the block size. The new code also reads 200 blocks and then runs first to block.size(), so the ASSERT_LT fails in that case as it does now.

For the new test, the choice of sound matters more than it may seem. A short sound could end between ContinueChannel and the check that it is playing, if the test thread is descheduled for long enough. I use SOUND_LOOP so that the voice cannot end by itself. The samples are all 200 in unsigned 8-bit, which is 72 above the middle value of 128, so a sounding voice gives non-zero frames throughout. A waveform that crosses zero would make a silent stretch ambiguous, whereas with a steady level a block of zeros means that the voice was not mixed.

The cued half starts from AllocAudioChannel and PrepareSound, and expects the same channel back with ChannelIsPlaying at 0. Reading one or two silent blocks would prove little, because the mixer thread may have filled the FIFO before the sound was cued. A default FIFO holds 16 blocks and the thread may have one more in hand, so up to 17 blocks can predate the cue. Reading 20 takes the test past them. At 1024 frames a block that is about 464 ms of output, which is an acceptable cost for one test.

Position closes a gap that silence alone leaves open. A mixer that muted a paused voice but kept moving it would still deliver zeros, and the sound would then resume from the wrong place. After the 20 silent blocks I expect Position to be 0. Once ContinueChannel has run and a sounding block has arrived, it must be greater than 0.

Holding a voice that already plays needs one more step. HoldChannel makes ChannelIsPlaying return 0 immediately, but blocks mixed before the hold are still queued and still sound. So the test reads on until a silent block arrives, and only then takes held from Position. By that time the mixer has made at least one pass with the voice paused, so the value can no longer move legitimately. Sampling it right after HoldChannel would race with a pass in progress. Another 20 silent blocks follow, after which Position must still equal held, and after the second resume it must exceed held.

I considered comparing the resumed bytes with a reference SonmixMixer, as the existing test does. That would tie the new test to how the 20 ms start delay behaves while a voice is paused, which the interface does not promise. Silence, position and the playing state are what a caller can rely on, so I pin down those and leave the exact frame of the resume open.

Two existing tests take one extra expectation each. After ShutdownAudioDriver, StartSound on the old sound already has to return null, and PrepareSound should do the same. In the probe driver whose Startup fails, Play(nullptr) gives null, and Cue(nullptr) belongs beside it. TSonmixSound has one private Start taking a paused flag, so both entry points probably share the check for a running output. The tests should hold even if they stop sharing it.

The predicate uses std::all_of, so I include algorithm directly instead of relying on another header to bring it in. Everything else the test calls is already declared in the driver headers, and nothing in the driver itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,18 @@
         return bytes;
     }
 
+    static bool IsSilent(const std::vector<uint8_t>& block) {
+        return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
+    }
+
+    // Reads on until a block is silent, or until one is not; the last of at most 200 blocks.
+    std::vector<uint8_t> ReadUntil(bool silent) {
+        std::vector<uint8_t> block = ReadBlock();
+        for (int i = 1; i < 200 && IsSilent(block) != silent; ++i)
+            block = ReadBlock();
+        return block;
+    }
+
     testing::TempDir dir_;
     std::string fifo_;
     int reader_ = -1;
@@ -103,13 +116,9 @@
     EXPECT_EQ(ChannelIsPlaying(channel), 1);
 
     // Silence until the block in which the voice was picked up.
-    std::vector<uint8_t> block;
-    size_t first = kBlockBytes;
-    for (int i = 0; i < 200 && first == kBlockBytes; ++i) {
-        block = ReadBlock();
-        for (first = 0; first < block.size() && block[first] == 0; ++first) {
-        }
-    }
+    std::vector<uint8_t> block = ReadUntil(/*silent=*/false);
+    size_t first = 0;
+    while (first < block.size() && block[first] == 0) ++first;
     ASSERT_LT(first, static_cast<size_t>(kBlockBytes));
     const int32_t delay_frames = static_cast<int32_t>(first / 4);
     // The delay left at pickup is whole milliseconds of the 20 ms, × 44100 / 1000.
@@ -154,6 +163,43 @@
     EXPECT_EQ(ChannelIsPlaying(channel), 0);
 }
 
+TEST_F(SonmixOutputTest, CuedAndHeldChannelsAreSilentUntilResumed) {
+    ASSERT_EQ(SelectAudioDriver(u"Sonmix"), 1);
+    // More blocks than the FIFO holds (16 by default) and the one the thread has in hand.
+    constexpr int kSilentBlocks = 20;
+    // A steady level that loops: no frame of it is silent, and it does not end by itself.
+    constexpr int kFrames = 100 * 1024;
+    auto sample = NewAudioSample(kFrames, 44100, SF_MONO8);
+    std::fill(sample->samples, sample->samples + kFrames, 200);
+    const auto sound = LoadSoundFile(sample, SOUND_LOOP);
+    const auto channel = AllocAudioChannel();
+    ASSERT_NE(channel, nullptr);
+    const auto voice = std::static_pointer_cast<TSonmixChannel>(channel);
+
+    ASSERT_EQ(PrepareSound(sound, channel), channel);
+    EXPECT_EQ(ChannelIsPlaying(channel), 0);
+    for (int i = 0; i < kSilentBlocks; ++i)
+        ASSERT_TRUE(IsSilent(ReadBlock())) << "cued, block " << i;
+    EXPECT_EQ(voice->Position(), 0);
+    ContinueChannel(channel);
+    EXPECT_EQ(ChannelIsPlaying(channel), 1);
+    ASSERT_FALSE(IsSilent(ReadUntil(/*silent=*/false)));
+    EXPECT_GT(voice->Position(), 0);
+
+    HoldChannel(channel);
+    EXPECT_EQ(ChannelIsPlaying(channel), 0);
+    // Blocks mixed before the hold come first; after a silent one the voice stands still.
+    ASSERT_TRUE(IsSilent(ReadUntil(/*silent=*/true)));
+    const int64_t held = voice->Position();
+    for (int i = 0; i < kSilentBlocks; ++i)
+        ASSERT_TRUE(IsSilent(ReadBlock())) << "held, block " << i;
+    EXPECT_EQ(voice->Position(), held);
+    ContinueChannel(channel);
+    EXPECT_EQ(ChannelIsPlaying(channel), 1);
+    ASSERT_FALSE(IsSilent(ReadUntil(/*silent=*/false)));
+    EXPECT_GT(voice->Position(), held);
+}
+
 TEST_F(SonmixOutputTest, WithoutDeviceTheNullDriverTakesOver) {
     setenv("AUDIODEV", (dir_ / "missing").c_str(), 1);
     EXPECT_EQ(SelectAudioDriver(u"Sonmix"), 0);
@@ -180,6 +226,7 @@
     // Channels of the closed output do nothing.
     EXPECT_EQ(ChannelIsPlaying(channel), 0);
     EXPECT_EQ(StartSound(sound, nullptr), nullptr);
+    EXPECT_EQ(PrepareSound(sound, nullptr), nullptr);
 }
 
 TEST_F(SonmixOutputTest, ADeviceThatNeverBlocksIsFedAtThePaceOfPlaying) {
@@ -230,6 +277,7 @@
     EXPECT_TRUE(sound->sm_sound->loop);
     // Not started: nothing plays.
     EXPECT_EQ(sound->Play(nullptr), nullptr);
+    EXPECT_EQ(sound->Cue(nullptr), nullptr);
     EXPECT_EQ(driver->AllocChannel(), nullptr);
 }
 
